Parsing a stored number runs a regular expression on the text before converting it, and the first parse also has to build that expression. Make the syntax check cheap, since loading settings repeats it for numeric values, while accepting and refusing exactly the same texts.

Decimal_Value trims the text, matches it against a static QRegularExpression, and only then calls toDouble. The pattern is built once, but that construction falls on the first number parsed, and every later call still pays for a match and its QRegularExpressionMatch result. Load_Settings goes through every key and hands its text to Set_Setting_From_Text, so numeric fields probably reach this check many times during start-up. The grammar is far too small to need a regex engine.

The pattern allows an optional sign, then digits with at most one '.', with at least one digit on either side of it. A single pass over the characters with two flags, has_digit and has_point, expresses the same rule and needs no match object. Dropping the check and trusting toDouble alone would be shorter, but toDouble also reads exponents, so "1e3" would start to pass. The scan therefore stays in front of the conversion, and the isfinite test after it remains necessary because a very long run of digits can still overflow.

For "+1.25", the present pattern matches and toDouble gives 1.25. With the scan, the sign is skipped, the digits and the one point are accepted, and the result is again 1.25. For "1e3", the pattern fails and the result is nullopt; the scan returns nullopt when it reaches 'e'. The digit test compares against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, which [0-9] refuses.

The edge cases are the texts without a digit: "", "+" and "." must all fail, which is why has_digit is tested after the loop. "-5." and ".5" must still pass, while "1.2.3" and "+-5" must not. A test should pin down these texts through Setting_To_Int32, along with surrounding blanks. The QRegularExpression include goes too, since the pattern was its reason for being here.

@@ -9,8 +9,6 @@
 
 #include "calendar/SettingsStore.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 
@@ -28,12 +26,24 @@
 
 // A decimal number with an optional sign and fraction; nothing else (no exponent, no hex).
 std::optional<double> Decimal_Value(const QString& text) {
-    // Built once and anchored at both ends, so the whole trimmed text must match. "5", "-5.", ".5"
-    // and "+1.25" pass; "", "1e3", "0x10" and "1,5" fail.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    // The whole trimmed text must be a sign at most, then ASCII digits with at most one '.', and
+    // at least one digit. "5", "-5.", ".5" and "+1.25" pass; "", ".", "1e3", "0x10" and "1,5" fail.
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    auto it = trimmed.cbegin();
+    const auto end = trimmed.cend();
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        ++it;
+    bool has_digit = false;
+    bool has_point = false;
+    for (; it != end; ++it) {
+        if (*it >= QLatin1Char('0') && *it <= QLatin1Char('9'))
+            has_digit = true;
+        else if (*it == QLatin1Char('.') && !has_point)
+            has_point = true;
+        else
+            return std::nullopt;
+    }
+    if (!has_digit)
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok); // C locale: '.' is the decimal point
